When scans of a group are opposed on some spot, the most opposed ones are taken out, and whatever remains is still answered as one group. The scan taken out may be the sole link between two parts of that group. Scans that share no side of any spot, directly or along others that stayed, are then reported as belonging together, so scans of different objects can end up as one. After a scan is taken out, the remaining scans should stay together only where they still come together without it. A scan left alone should get no group.

DivideByCamps joins every pair of scans for which areTogether holds, using a CDisjointSets over the scan numbers. It then walks the resulting classes, lets takeOutOpposed shrink each one, and writes members.front() as the answer for whatever is left. The classes are transitive: two scans can share a class without sharing a spot, as long as a chain of other scans links them.

That is fine while the chain exists. takeOutOpposed breaks this assumption, because it erases the worst scan from members until no opposed pair is left and never asks whether the rest is still linked. A scan that links two parts is a natural candidate for removal, since it says something of spots on both sides and so has more chances to be opposed. Once it is gone, the two parts share nothing, yet they receive the same number.

Here is a case with seven scans and four spots, written as showing and lacking: {0, 1, 2} against {5, 6}, {0, 4} against {5, 6}, {3, 4} against {5, 6}, and {1, 2} against {4, 5}. Scans 0, 1 and 2 come together on the first spot, 0 and 4 on the second, and 3 and 4 on the third, so the class is {0, 1, 2, 3, 4}. Scan 4 is opposed to both 1 and 2 on the fourth spot, while 1 and 2 are each opposed to 4 alone. Scan 4 therefore leaves.

The present code then answers 0 for scans 0, 1, 2 and 3, nothing for 4, and 5 for scans 5 and 6. But scan 3 only says something of the third spot, and of the scans that stayed in its group, none says anything there. Its sole link was scan 4. The contract of the function says that spots which no scan sees both of say nothing of each other, so 3 has no claim to be with 0. The wanted answer is 0 for scans 0, 1 and 2, nothing for 3 and 4, and 5 for scans 5 and 6.

If an eighth scan, number 7, also shows the third spot, the loose part has two members. Today 3 and 7 both get 0. They do belong with each other on that spot, so the right answer is 3 for both of them, next to 0 for scans 0, 1 and 2. This rules out simply dropping every scan that lost its link: a part that still holds together deserves to be a group of its own.

The remedy is to repeat the joining step on the members that are left. I move it into partsOf, which takes a list of scans, builds a CDisjointSets over their places in that list, and maps the classes back to scan numbers. The first division and each later one then follow the same rule, areTogether, and cannot drift apart. CDisjointSets walks a class in ascending order and the list itself is ascending, so every part comes out ascending and members.front() remains the smallest number.

I could run partsOf once, after all opposed scans have been erased. That would correct the example, but it would take out more scans than needed. As soon as a removal splits a group, an opposition between the two parts no longer matters, because they are going to be separate groups anyway. Counting it would still cost another scan its group. So groupsOf splits after every single removal and looks at each part by itself. It keeps the parts still to be checked in open and moves a part to groups once nobody in it is opposed.

Another option would be to remove single links from the CDisjointSets in place. Its interface can dismantle a whole class but not take out one member, so the class would have to be joined again from its pairs in any case. Starting afresh on the shorter list is simpler and needs no bookkeeping. It compares all pairs of the list again after each removal, which is the same order of work as counting the opposed pairs, and it happens only where a scan is actually taken out.

Termination is easy to see: each pass over open either finishes a part or erases one scan, and partsOf returns only scans it was given. A part cannot be empty either, since an opposed scan has at least one counterpart that stays in the list. A part of one scan passes through as a group of one, and the existing check for fewer than two members leaves it without an answer. Scans that were taken out appear in no part, so they keep getting nothing, as today.

Where the scans that stay are still linked after every removal, the outcome is what it was, because the scan to take out is chosen by the same counting. Where nobody is opposed, the first division is returned untouched. The signature of DivideByCamps does not change, so the arranger, which passes its spots and the number of its members, needs no adjustment. It may now receive more groups, or more scans without one, in the cases described.

Tests should pin down both examples with their complete answers: the seven scans where 3 ends up alone, and the eight where 3 and 7 form their own group. A third case should take out a scan whose neighbours remain linked through others and expect them to stay one group, so that nobody later splits too eagerly. It would also be worth having a case where an opposition runs between two parts that a removal has already separated, and checking that neither part loses a scan over it.

@@ -4,6 +4,8 @@
 #include "zorvan/graphs/cdisjointsets.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace prereg {
 
@@ -21,7 +23,8 @@
     Lacking
 };
 
-using Camps = std::vector<ECamp>; ///< of all scans, for one spot
+using Camps = std::vector<ECamp>;         ///< of all scans, for one spot
+using Members = std::vector<std::size_t>; ///< scans of one group, ascending
 
 bool isSaid(ECamp eCamp) { return eCamp == ECamp::Showing || eCamp == ECamp::Lacking; }
 
@@ -68,11 +71,34 @@
            std::ranges::any_of(spots, [&](const Camps& camps) { return isSaid(camps[a]) && camps[a] == camps[b]; });
 }
 
+/// Divides scans into those that come together, directly or along others of the same scans. A scan that comes together
+/// with none of them is a part of its own.
+std::vector<Members> partsOf(std::span<const Camps> spots, const Members& scans)
+{
+    Zorvan::CDisjointSets sets(static_cast<unsigned>(scans.size()));
+    for (unsigned a = 0; a < scans.size(); ++a)
+        for (unsigned b = 0; b < a; ++b)
+            if (areTogether(spots, scans[a], scans[b])) sets.Unify(b, a);
+    std::vector<Members> parts;
+    for (const auto& oneSet : sets) {
+        Members& part = parts.emplace_back();
+        for (const unsigned place : oneSet) part.push_back(scans[place]);
+    }
+    return parts;
+}
+
 /// Scans that come together along others may be opposed where there are three objects: those leave, the most opposed
-/// first.
-void takeOutOpposed(std::span<const Camps> spots, std::vector<std::size_t>& members)
+/// first. One that leaves may have been all that held the others together, so these are divided anew each time.
+/// @return  groups without opposed scans, also of a single one; those that left are in none
+std::vector<Members> groupsOf(std::span<const Camps> spots, std::size_t numScans)
 {
-    while (true) {
+    Members everyone(numScans);
+    std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+    std::vector<Members> groups;
+    std::vector<Members> open = partsOf(spots, everyone); // may still hold opposed scans
+    while (!open.empty()) {
+        Members members = std::move(open.back());
+        open.pop_back();
         std::size_t most = 0;
         std::size_t worst = 0;
         for (const std::size_t scan : members) {
@@ -82,9 +108,14 @@
             most = count;
             worst = scan;
         }
-        if (most == 0) return;
+        if (most == 0) {
+            groups.push_back(std::move(members));
+            continue;
+        }
         std::erase(members, worst);
+        for (Members& part : partsOf(spots, members)) open.push_back(std::move(part));
     }
+    return groups;
 }
 
 } // namespace
@@ -95,14 +126,9 @@
     std::vector<Camps> camps;
     for (const DisputedSpot& spot : spots) camps.push_back(campsOf(spot, numScans));
     if (std::ranges::all_of(spots, isLopsided)) addTheRest(spots, camps);
-    Zorvan::CDisjointSets groups(static_cast<unsigned>(numScans));
-    for (unsigned a = 0; a < numScans; ++a)
-        for (unsigned b = 0; b < a; ++b)
-            if (areTogether(camps, a, b)) groups.Unify(b, a);
+    const std::vector<Members> groups = groupsOf(camps, numScans);
     std::vector<std::optional<std::size_t>> answer(numScans);
-    for (const auto& group : groups) {
-        std::vector<std::size_t> members(group.begin(), group.end());
-        takeOutOpposed(camps, members);
+    for (const Members& members : groups) {
         if (members.size() < 2) continue;
         for (const std::size_t scan : members) answer[scan] = members.front();
     }
